The resume refresher looks for agent sessions once every 30 seconds, and its first look is skipped. A Codex session started just after one look therefore stays unknown for almost half a minute, and a stop or crash in that time probably loses the link between the terminal and its session. When tmux reports Codex as a terminal's current command and the window carries no Codex session tag yet, the refresher should look within about five seconds. These early looks must be limited per terminal, and the regular 30-second refresh must stay.

The only clock in `resume_refresher` is an `async::Interval` of 30 seconds created with `skip_first`, and each tick leads straight to `inner->refresh_resume()`. Nothing in the loop reacts to what the terminals are doing. How soon a new Codex session is noticed therefore depends only on where its start falls within the 30-second period.

Suppose a look has just finished and the user starts Codex two seconds later. Under the present loop the next look comes about 28 seconds after that start. If the daemon or the machine goes down in between, the resume record probably has no Codex session to bring back. With a five-second tick, the loop lists the windows about three seconds after the start and sees `current_command` as "codex" with no `agent_session`. It then runs the refresh at once.

The simplest remedy would be to change 30s to 5s, but I don't want that. A refresh probably runs `ps` and `lsof` over the panes, and paying for that every five seconds on an idle machine is wasteful. Listing tmux's windows is one command on the control client that is already open, and each row already carries the current command and the session tag. So I make the short tick a cheap glance at that list, and run the refresh only when the glance finds a reason or the regular time has come.

The reason is deliberately narrow. `awaits_codex_session` wants a row with a surface, so that it is one of our terminals, and a current command that `probe::is_codex_command` accepts. It also wants a tag that does not begin with "codex:". A row with "codex" and no tag qualifies, and so does one that still carries a "claude:" tag. A row tagged "codex:" plus an id does not, so a session that has been found stops causing early looks by itself. A Codex that tmux reports under another command name, such as a wrapper's, waits for the regular refresh as it does today.

Codex may sit at its prompt for a long time, and it may not open its rollout file until there is something to write. Without a limit, such a terminal would cause a full look every five seconds for as long as it stays open. I therefore count early looks per surface and stop at `kEarlyCodexLooks`, which is 12, or about a minute of glances. For a waiting terminal the count goes from 0 to 1 on the first glance and reaches 12 on the twelfth. The thirteenth glance leaves it at 12 and asks for nothing, so the terminal is back on the regular pace.

`take_early_looks` builds a fresh map from the current rows and replaces the old one with it. A terminal that was closed, left Codex or received its tag drops out at the next glance, so the map does not grow over the daemon's life. A later Codex in the same terminal then starts from 0 again. If one terminal has used up its looks and another has just started Codex, the second still triggers a refresh, because each surface has its own count.

For the regular pace I count glances rather than compare clock readings. `kResumeRefresh / kCodexGlance` is 6, and the sixth tick after a look goes to the refresh without listing the windows first. A clock comparison could miss a tick by a fraction of a millisecond and push the regular look out to 35 seconds. An early look resets the count as well, since it is the same full refresh, so with ticks on time the gap between looks stays at 30 seconds or less. If listing the windows fails, the loop just continues, and the sixth tick still calls `refresh_resume()`.

`refresh_resume` keeps its signature and its work, because a probe test calls it directly and the early looks need nothing different from it. The decision stays in the loop and in helpers local to this source file, so the header does not change. The glance list and the refresh's own list may differ slightly, which is harmless: the glance only decides whether to look, not what to record. The four constants and both helpers sit in the unnamed namespace, under names specific enough that they should not clash with the daemon's other constants.

A test should run the refresher with a tagged window whose current command is Codex and whose process holds a rollout file open, then expect the session tag well before 30 seconds have passed. A second case should leave out the rollout file and check that looks fall back to the regular pace after twelve early ones. A third should run only a plain shell and check that no refresh comes before the sixth tick.

@@ -1,11 +1,17 @@
 // Agent sessions of live terminals: Codex sessions found through the rollout
 // file a Codex process holds open, and each window's directory and session
-// tag carried into the surface's resume record.
+// tag carried into the surface's resume record. A terminal that has just
+// started Codex is looked at early, ahead of the regular refresh.
 
 #include "daemon/internal.hpp"
 #include "daemon/inner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarn_core::daemon {
 
@@ -13,8 +19,45 @@
 
 namespace {
 
+// The regular pace of refresh_resume, and how often tmux's window list alone
+// is read in between for a Codex whose session is not known yet.
+constexpr auto kResumeRefresh = 30s;
+constexpr auto kCodexGlance = 5s;
+constexpr auto kGlancesPerRefresh = kResumeRefresh / kCodexGlance;
+// Early refreshes one terminal may cause while its Codex shows no session.
+constexpr int kEarlyCodexLooks = 12;
+
+// Surface -> the early refreshes it has caused so far.
+using EarlyLooks = std::unordered_map<std::string, int>;
+
 async::Task<void> clear_session_tag(tmux::Tmux tmux, tmux::Meant window) {
   (void)co_await tmux.set_window_option(std::move(window), "@tarn_agent_session", "");
+}
+
+// Whether the window is a terminal running Codex whose tag names no Codex
+// session yet.
+bool awaits_codex_session(const tmux::WinInfo& row) {
+  if (!row.surface || !row.current_command || !probe::is_codex_command(*row.current_command)) return false;
+  return !row.agent_session || !row.agent_session->starts_with("codex:");
+}
+
+// Counts one early refresh for each waiting terminal that has some left;
+// true when there is such a terminal. One that waits no more is forgotten.
+bool take_early_looks(EarlyLooks& taken, const std::vector<tmux::WinInfo>& rows) {
+  EarlyLooks waiting;
+  bool wanted = false;
+  for (const auto& row : rows) {
+    if (!awaits_codex_session(row)) continue;
+    auto it = taken.find(*row.surface);
+    int count = it == taken.end() ? 0 : it->second;
+    if (count < kEarlyCodexLooks) {
+      ++count;
+      wanted = true;
+    }
+    waiting.insert_or_assign(*row.surface, count);
+  }
+  taken = std::move(waiting);
+  return wanted;
 }
 
 }  // namespace
@@ -69,9 +112,16 @@
 
 async::Task<void> resume_refresher(std::shared_ptr<Inner> inner) {
   auto ex = co_await boost::asio::this_coro::executor;
-  async::Interval tick(ex, 30s, async::Interval::skip_first);
+  async::Interval tick(ex, kCodexGlance, async::Interval::skip_first);
+  EarlyLooks early;
+  int glances = 0;  // ticks since the last refresh
   for (;;) {
     co_await tick.tick();
+    if (++glances < kGlancesPerRefresh) {
+      auto listed = co_await inner->tmux.list_windows();
+      if (!listed || !take_early_looks(early, *listed)) continue;
+    }
+    glances = 0;
     co_await inner->refresh_resume();
   }
 }
